In the restore test that damages the kept files, a start that fails one of its own checks leaves the program's message boxes directed at a host object that no longer exists when the teardown runs. The previous host should be back by then, so that the real failure is reported and not buried under a crash.

Each row creates a local `sky::QtGuiHost real`, installs it with `platform::SetHost(&real)` and keeps the previous host in `scripted`. The previous host comes back through `platform::SetHost(scripted)`, which stands after the block that calls `Start()`. That call is wrapped in `ASSERT_NO_FATAL_FAILURE`, which returns from the test body when `Start()` fails fatally. The return skips the restoring call and destroys `real`, so the installed host is a dangling pointer. The fixture's `TearDown` then still destroys `dapp`, and any message box or beep asked for from there on calls into a dead object.

Take a start in which the main window does not get the keyboard focus, which is a fatal check in `Start()`. Under the present lines `platform::Host()` still refers to the destroyed `real` when `TearDown` begins. With the restoration tied to the inner block, it refers to the host that was installed before the row, and the focus failure is what the run reports. When `Start()` succeeds, both versions behave alike: `real` is installed during the start, and the previous host is back before `boxes` is compared with `expected`.

I could turn the assertion into a plain call, restore the host and check `HasFatalFailure()` afterwards. That works, but the order has to be kept right by hand, and another assertion placed in the block would bring the problem back. A small scope object whose destructor restores the host covers every way out of the block, and `skytest::ModalScript` already follows the same pattern for its dialogs.

The order of destruction matters. The scope object is declared before `question`, so the dialog script is removed first and the host is restored second, as on the successful path today. `real` stays outside the block and therefore outlives the scope object. Copying is deleted, because a copy would restore the host twice. The existing rows exercise the successful path and their expectations stay as they are; the failing path only shows when a start really fails, so I add no case for it.

@@ -33,6 +33,19 @@
 struct TSeen {
   bool shown = false;
   std::string mainTitle, boxTitle, boxText;
+};
+
+// While it lives, message boxes go to the given host. The host before it is
+// back however the scope is left, by a failed ASSERT's return too.
+class THostScope {
+public:
+  explicit THostScope(platform::GuiHost* host) : previous_(platform::SetHost(host)) {}
+  ~THostScope() { platform::SetHost(previous_); }
+  THostScope(const THostScope&) = delete;
+  THostScope& operator=(const THostScope&) = delete;
+
+private:
+  platform::GuiHost* previous_;
 };
 
 } // namespace
@@ -196,9 +209,10 @@
       }
     }
     sky::QtGuiHost real;
-    platform::GuiHost* scripted = platform::SetHost(&real);
     std::vector<std::string> boxes;
     {
+      // Taken back before `real` goes, also when the start fails.
+      const THostScope shown(&real);
       skytest::ModalScript question([&boxes](QDialog& box) {
         auto* message = qobject_cast<QMessageBox*>(&box);
         boxes.push_back(message ? message->text().toStdString() : box.windowTitle().toStdString());
@@ -207,7 +221,6 @@
       });
       ASSERT_NO_FATAL_FAILURE(Start());
     }
-    platform::SetHost(scripted);
     std::vector<std::string> expected{copytest::kRestoreQuestion};
     if (!row.told.empty()) expected.push_back(row.told);
     EXPECT_EQ(boxes, expected) << "the question, then what became of the work";
